When silence is skipped or a restarting device drops what it held, the estimates of when sound is heard treat the samples as one unbroken run. A sample from before the gap is reported as heard too early, by the gap's length, so the screen can run ahead of the sound. Make these estimates account for the last gap. A second gap right after it must not replay left-out stillness or count it twice as owed idle time. Key latency must also be correct when the key's sample was taken in an earlier period, and a skipped sample must yield no latency.

The output estimates when a sample is heard by taking the last period's first sample, the moment that period was asked for and the device's delay, and counting samples from there. `heard_time` does this with one subtraction, `sample_index` minus `period_first_sample_`. That is right only if the device plays each sample index between the two, and `skip_unheard` exists precisely to break that rule: it leaves out the range from `skipped_from_` to `skipped_to_`.

Take a skip from 10000 to 12400, with the next period starting at 12400 and a device delay of 960 samples, which is 20 ms at 48 kHz. Sample 9952 is really played 48 samples before 12400, so it is heard 19 ms after the period was asked for. The present subtraction gives -2448 samples, or -51 ms, and so places it 31 ms before the period was even asked for. The error is exactly the 2400 skipped samples, 50 ms.

This matters most after a restart. In that branch the sink still plays what it already took, so samples just before the gap may not have been heard yet when the new period is asked for. The window decides whether a frame is due by comparing `heard_time` with now, and it also measures the screen's offset against it. A time that is too early therefore shows the frame early, and then distorts the very statistic that should reveal the problem.

The remedy is to count played samples instead of indices. If the period starts at or after the end of the skip and the sample lies before that end, the skip stands between them and its length has to be left out. In the example, 9952 becomes 12352, which is 48 before 12400, and the result is 19 ms. Sample 12500 lies after the skip and keeps its present value: 100 samples ahead, about 22.1 ms after the request.

A sample inside the skip has no true time, but callers still ask about it, because frames exist for that stretch. I place it at the first sample after the skip. Sample 11000 now gets 20 ms in the example, where today it gets about -9.2 ms. This keeps the estimates in order: no skipped frame becomes due before the sound that precedes the gap has been played.

The condition on the period's start is needed because `skip_unheard` records the range before the period that follows it is recorded. In that short interval `period_first_sample_` normally still belongs to the old run, on the near side of the gap. Nothing should be shifted then, since the old period really did precede the skip, so the count falls back to the plain difference.

Key latency has a second fault in the same arithmetic. The loop over `watches_` calls `samples_duration(watch.sample_index - first)`, and both operands are unsigned. If a watch is registered after its sample was taken, which is probably possible because the emulation thread and the device's thread run independently, the next period sees an index below `first`. With index 990 and `first` 1000 the difference wraps to 18446744073709551606, and converting that many samples to nanoseconds overflows the clock's representation.

With a signed count the same watch gives -10 samples, so the sound is reported as heard about 0.2 ms before the new period's first sample, which is correct when no gap lies between them. If there is a gap, the same helper accounts for it. A watch whose own sample was skipped is removed without a report, because a sound that is never heard has no latency. Dropping late watches altogether would be simpler, but it would lose valid measurements.

The third place is `skip_unheard` itself. It computes what is heard now with `heard_now_locked`, which counts backwards from the last period and can therefore land inside the previous skip. When it does, part of that range is added to `owed_idle_samples_` a second time. In the branch that gives sound again, the device could also receive the tail of the stillness that had just been dropped, which delays the key's sound.

I bound both estimates from below by `skipped_to_`. The bound has to be applied after the sink's delay is added, not before it. With a skip ending at 12400, an estimate of 12300 and a delay of 200 samples, the sink has reached 12500; raising 12300 to 12400 first would give 12600 and lose 100 samples. For that reason I leave `heard_now_locked` as it is and apply the bound where its result is used.

Once the sink's position can equal `skipped_to_`, the last level it plays needs care. The sample just before `skipped_to_` was itself left out, so the level the sink ends on is that of the sample before `skipped_from_`. I use that one for `seam_level_` if the queue still holds it, and otherwise the sample before the sink's position, as today. When the key's sound is given again from the far side of a gap, the seam is set as well, because the output is not contiguous there either. When it is given again without a gap, no seam is set, as at present.

Only one range is remembered, so I considered keeping a list of skips. That would need new state in the class and a rule for forgetting old entries, while samples older than the last gap but one have normally been played long ago. Joining is enough for the close case: when a new skip starts exactly at `skipped_to_`, `skipped_from_` stays and the two become one range. `skipped` then also keeps answering true for the earlier part, which was indeed never heard. Only the new part, `skipped - unheard_from`, is added to the owed idle time.

For the shape of the code, I prefer a small `SkippedRange` value in the anonymous namespace over repeating the adjustment. `heard_time`, `skipped` and the watch loop then share one definition of the gap, and the class interface stays as it is. Its functions read no shared state, so each caller builds the value from the two members while it holds `timing_mutex_`, which `heard_time`, `skipped` and `period_taken` already lock. Before the first skip both bounds are 0, no sample index is below 0, and the count equals today's subtraction.

Tests should pin down samples before, inside and after a gap, checking that their times never decrease and that the last sample before the gap comes one sample's duration ahead of the first one after it. A watch added for an already taken sample should give a latency consistent with `heard_time`, and a watch on a skipped sample should give none. For two skips in quick succession, the owed time should equal the number of distinct samples left out. A run without any skip should give the same times as now.

@@ -28,6 +28,31 @@
 // Where the device dropped a stillness, its level meets what follows over this many samples.
 constexpr size_t SEAM_SAMPLES = AudioOutput::RATE_HZ / 1000;
 
+// The samples skipped last, `to` not included: the device plays the one before `from`, then `to`.
+struct SkippedRange {
+    uint64_t from;
+    uint64_t to;
+
+    bool contains(uint64_t sample_index) const { return sample_index >= from && sample_index < to; }
+
+    // How many samples the device plays from a period's first one until `sample_index`; negative
+    // when that one comes before the period. A skipped sample stands where `to` does, so that
+    // later samples never come out as heard earlier.
+    double played_until(uint64_t sample_index, uint64_t period_first) const {
+        // A period that starts before `to` was taken before the skip: nothing is missing yet.
+        if (period_first >= to && sample_index < to) {
+            sample_index += to - std::max(from, sample_index);
+        }
+        return static_cast<double>(sample_index) - static_cast<double>(period_first);
+    }
+};
+
+// As samples_duration, for a count that may be negative.
+AudioOutput::Clock::duration played_duration(double sample_count) {
+    return std::chrono::duration_cast<AudioOutput::Clock::duration>(
+        std::chrono::duration<double>(sample_count / AudioOutput::RATE_HZ));
+}
+
 }  // namespace
 
 bool AudioOutput::push(const std::vector<float>& samples) {
@@ -63,9 +88,8 @@
 
 AudioOutput::Clock::time_point AudioOutput::heard_time(uint64_t sample_index) const {
     const std::lock_guard lock(timing_mutex_);
-    const auto ahead = static_cast<double>(sample_index) - static_cast<double>(period_first_sample_);
-    return period_taken_at_ + device_delay_ +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ahead / RATE_HZ));
+    const SkippedRange skip{skipped_from_, skipped_to_};
+    return period_taken_at_ + device_delay_ + played_duration(skip.played_until(sample_index, period_first_sample_));
 }
 
 uint64_t AudioOutput::heard_now_locked() const {
@@ -78,7 +102,7 @@
 
 bool AudioOutput::skipped(uint64_t sample_index) const {
     const std::lock_guard lock(timing_mutex_);
-    return sample_index >= skipped_from_ && sample_index < skipped_to_;
+    return SkippedRange{skipped_from_, skipped_to_}.contains(sample_index);
 }
 
 void AudioOutput::drain(Clock::duration longest) const {
@@ -181,28 +205,43 @@
     }
     const std::lock_guard lock(timing_mutex_);
     // The clock's last idle step took silence ahead of now: what it took but had not yet
-    // played is skipped too.
-    uint64_t unheard_from = std::min(first, heard_now_locked());
+    // played is skipped too. Counted back from the last period, "now" may fall into the skip
+    // before this one: that stays skipped, and is owed once.
+    uint64_t unheard_from = std::min(first, std::max(skipped_to_, heard_now_locked()));
     if (restarts) {
         // The sink plays what it already took; what the device held after that is dropped.
-        const uint64_t sink_took = std::min(
-            first, heard_now_locked() + static_cast<uint64_t>(std::chrono::duration<double>(first_delay).count() * RATE_HZ));
-        const bool in_queue = sink_took > 0 && pushed_.load() - (sink_took - 1) <= QUEUE_SAMPLES;
-        if (in_queue && skipped == first && last_moving_taken_ + STILL_BEFORE_DROP_SAMPLES > sink_took) {
-            // Not all still (the key's sound was taken already): given again from there on.
-            last_level_ = queue_[(sink_took - 1) % QUEUE_SAMPLES];
-            taken_.store(sink_took);
-            return sink_took;
-        }
-        if (in_queue) {
-            seam_level_ = queue_[(sink_took - 1) % QUEUE_SAMPLES];
+        const uint64_t sink_reached =
+            heard_now_locked() + static_cast<uint64_t>(std::chrono::duration<double>(first_delay).count() * RATE_HZ);
+        const uint64_t sink_took = std::min(first, std::max(skipped_to_, sink_reached));
+        const auto last_in_queue = [this](uint64_t end) {
+            return end > 0 && pushed_.load() - (end - 1) <= QUEUE_SAMPLES;
+        };
+        if (last_in_queue(sink_took)) {
+            // A sink that got no further than the skip before this one ends on the level
+            // ahead of that skip.
+            const bool ends_at_skip = sink_took == skipped_to_ && last_in_queue(skipped_from_);
+            const uint64_t sink_end = ends_at_skip ? skipped_from_ : sink_took;
+            const float sink_level = queue_[(sink_end - 1) % QUEUE_SAMPLES];
+            if (skipped == first && last_moving_taken_ + STILL_BEFORE_DROP_SAMPLES > sink_took) {
+                // Not all still (the key's sound was taken already): given again from there on.
+                last_level_ = queue_[(sink_took - 1) % QUEUE_SAMPLES];
+                if (sink_end != sink_took) {
+                    seam_level_ = sink_level;
+                }
+                taken_.store(sink_took);
+                return sink_took;
+            }
+            seam_level_ = sink_level;
         }
         unheard_from = sink_took;
     }
     taken_.store(skipped);
-    skipped_from_ = unheard_from;
+    // A skip that follows straight on the one before makes one range with it.
+    if (unheard_from != skipped_to_) {
+        skipped_from_ = unheard_from;
+    }
     skipped_to_ = skipped;
-    owed_idle_samples_ += skipped_to_ - skipped_from_;
+    owed_idle_samples_ += skipped - unheard_from;
     return skipped;
 }
 
@@ -293,10 +332,16 @@
         device_delay_ = *delay;
     }
     period_first_sample_ = first;
+    const SkippedRange skip{skipped_from_, skipped_to_};
     while (!watches_.empty() && watches_.front().sample_index < first + from_queue) {
         const Watch& watch = watches_.front();
-        const Clock::time_point heard = asked + device_delay_ + samples_duration(watch.sample_index - first);
-        stats_.key_heard(heard - watch.key_arrived, watch.emulated_seconds);
+        // The sample may have been taken before this period, when the watch came late; one that
+        // was skipped is never heard and has no latency.
+        if (!skip.contains(watch.sample_index)) {
+            const Clock::time_point heard =
+                asked + device_delay_ + played_duration(skip.played_until(watch.sample_index, first));
+            stats_.key_heard(heard - watch.key_arrived, watch.emulated_seconds);
+        }
         watches_.pop_front();
     }
 }
